`Proxy` accepts only a bare host name or address today. Proxy settings are usually written as one text, such as `proxy:3128`, often with `http://` in front, a slash behind, or a user name and password before an `@`. Such a text is taken whole as the host to connect to, so the request fails. Accept these forms in `Proxy`, including a bracketed IPv6 address and percent-encoded credentials. `ProxyPort` and `ProxyUsername`, when set, take precedence over what the text says. Plain host names and unbracketed IPv6 addresses must keep working as they do now.

In `Start`, a request that goes through the plain proxy uses `Proxy` unchanged as `connectHost`, and `connectPort` is `ProxyPort`, or "80" when `ProxyPort` is empty. Nothing looks inside the text. This is right for a bare name, but it is wrong for the form in which people usually hold a proxy setting, where the host and port, and sometimes the credentials, stand together.

Take `Proxy` set to `proxy:3128` with `ProxyPort` empty. Under the present lines `connectHost` is the whole text `proxy:3128`, `connectPort` is "80", and `key` becomes `proxy:3128:80`. No host has that name, so the connect probably ends as host not found. What I want is `connectHost` equal to `proxy`, `connectPort` equal to "3128" and `key` equal to `proxy:3128`, which is exactly what a caller gets by filling in the two properties separately.

The credentials have the same gap. `SendRequest` writes a `Proxy-Authorization` line only when `ProxyUsername` is not empty. If the name and password are part of `Proxy`, no such line goes out, and they end up in the host text instead. With `me:a%40b@proxy` the new lines give host `proxy`, port "80", user `me` and password `a@b`, and the header is built from that pair with the same `BasicCredentials` call as before.

The obvious shortcut is to pass `Proxy` through `SplitUrl`, which already separates a scheme, a host and a port. It does not fit as it stands. It erases everything up to the `@`, so the credentials would be lost. It also cuts an unbracketed authority at its first colon, so a proxy given as `::1` would come out with an empty host and port `:1`, although today that text reaches the socket intact. I therefore want a separate function for the proxy text, which I call `SplitProxy`.

The two functions still share one piece of work, which is separating a host, possibly in brackets, from its port. I move that branch out of `SplitUrl` into `SplitHostPort` and call it from both. The code in it is the same as before, including its tolerance of a missing closing bracket, and the default of "443" or "80" stays in `SplitUrl` behind the call. Request URLs are therefore split exactly as they are now.

Unbracketed IPv6 addresses need a decision of their own. When what is left of the proxy text, once the scheme, the credentials and everything from the first slash on are cut off, does not begin with `[` and its first and last colon are at different places, `SplitProxy` takes all of that rest as the host. So `::1` stays `::1`, with the port from `ProxyPort` or "80". A port behind an unbracketed IPv6 address cannot be told from the address itself, and brackets are the usual way to write that: `[::1]:3128` gives host `::1` and port "3128". I keep this check in `SplitProxy` and out of `SplitHostPort`, because there it would change how `SplitUrl` reads a malformed URL.

The separate properties win when they are set. A caller that fills in `ProxyPort` has made an explicit choice, and the present code already honours it, so letting the text override it would be the surprising order. The same holds for `ProxyUsername`: when it is set, the existing line runs untouched and whatever the text holds is ignored. I take the name and the password as a pair from one source, so `ProxyPassword` alone does not complete a user name that comes from the text. Mixing the two could send a password that belongs to another account.

The credentials are percent-decoded, because that is how a password containing `/` or `#` has to be written in such a text: the first of these characters ends the part that is read. `PercentDecode` leaves a `%` alone when two hexadecimal digits do not follow it, so a password such as `50%` passes through unchanged. The user part ends at the last `@`, so a raw `@` in a password also works. The user name itself ends at the first colon, which leaves further colons to the password, as Basic authentication expects. The host is not decoded, so a `%` in front of an IPv6 zone name stays as it is.

Only the scheme `http` is understood, in either case. The client speaks to this proxy in plain HTTP, so quietly connecting to one marked `https` or `socks5` would talk the wrong protocol to it. For any other scheme `SplitProxy` returns the whole text as the host with port "80", which is what the present lines use when `ProxyPort` is empty. Such a setting therefore still fails in the way it does today, and I add no new error for it.

A text that yields no host gets the same treatment. For `:3128`, or for a scheme with nothing behind it, the split produces an empty host. I do not want to hand an empty `Addr` to the socket, since a resolver may read that as the local machine. Returning the text whole keeps it an unresolvable name, as it is now.

`connectedTo_` is compared with `key`, and `key` is made from `connectHost` and `connectPort`, so it now holds the parts and not the raw text. This is an improvement for kept connections: `proxy:3128` in one property and `proxy` with "3128" in two describe the same endpoint and give the same key. The credentials are not part of the key. They are written with each request head, just as those from `ProxyUsername` are.

`SendRequest` splits `Proxy` again and does not use the result from `Start`. Keeping the parts would need new members, and that is a wider change than this deserves. The cost is a few short strings for each proxied request. It also matches what happens to `ProxyUsername` and `ProxyPassword`, which are read when the head is written.

The scope ends at the plain proxy. `viaProxy` requires a non-empty `Proxy` and a target whose scheme is `http`, and that condition stays. The socket has its own tunnel proxy with separate server, port and credential settings, and I leave those alone. For a direct request the proxy parts are computed but not used, and host and port still come from `url`.

A test should run a local server as the proxy and give its address and port in `Proxy` alone, once bare and once with the scheme and a trailing slash, and expect the request to arrive there. A second case should add `me:a%40b@` and compare the `Proxy-Authorization` line with the one that `ProxyUsername` `me` and `ProxyPassword` `a@b` produce. Further cases should set `ProxyPort` and `ProxyUsername` against a text that says otherwise and expect the properties to win. Where the machine has IPv6 loopback, `::1` with `ProxyPort` and `[::1]` with the port in the text should both connect.

@@ -65,6 +65,24 @@
 struct TUrlParts {
     std::string scheme, host, port, path;
 };
+
+// Cuts "host", "host:port", "[v6 address]" or "[v6 address]:port" apart; the
+// port is empty when there is none.
+void SplitHostPort(const std::string& authority, std::string& host, std::string& port)
+{
+    port.clear();
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
+            port = authority.substr(close + 2);
+    } else {
+        const size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            port = authority.substr(colon + 1);
+    }
+}
 
 TUrlParts SplitUrl(const std::string& url)
 {
@@ -88,19 +106,74 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        p.host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            p.port = authority.substr(close + 2);
-    } else {
-        const size_t colon = authority.find(':');
-        p.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            p.port = authority.substr(colon + 1);
-    }
+    SplitHostPort(authority, p.host, p.port);
     if (p.port.empty())
         p.port = p.scheme == "https" ? "443" : "80";
+    return p;
+}
+
+// "%40" and the like as the bytes they stand for; a "%" without two
+// hexadecimal digits behind it stays.
+std::string PercentDecode(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = u3::HexDigitValue(s[i + 1]);
+            const int low = u3::HexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+struct TProxyParts {
+    std::string host, port, user, password;
+};
+
+// A proxy setting: [http://][user[:password]@]host[:port][/]. The port is 80
+// when none is given. A text with another scheme or without a host is left
+// whole as the host, and so fails to resolve.
+TProxyParts SplitProxy(const std::string& proxy)
+{
+    TProxyParts whole;
+    whole.host = proxy;
+    whole.port = "80";
+    std::string rest = proxy;
+    const size_t sep = rest.find("://");
+    if (sep != std::string::npos) {
+        if (!u3::SameText(rest.substr(0, sep), "http"))
+            return whole;
+        rest.erase(0, sep + 3);
+    }
+    const size_t slash = rest.find_first_of("/?#");
+    if (slash != std::string::npos)
+        rest.erase(slash);
+    TProxyParts p;
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        const std::string login = rest.substr(0, at);
+        const size_t colon = login.find(':');
+        p.user = PercentDecode(login.substr(0, colon));
+        if (colon != std::string::npos)
+            p.password = PercentDecode(login.substr(colon + 1));
+        rest.erase(0, at + 1);
+    }
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (!bracketed && rest.find(':') != rest.rfind(':'))
+        p.host = rest; // an IPv6 address without brackets has no port behind it
+    else
+        SplitHostPort(rest, p.host, p.port);
+    if (p.host.empty())
+        return whole;
+    if (p.port.empty())
+        p.port = "80";
     return p;
 }
 
@@ -160,8 +233,10 @@
         throw u3::Exception("Busy");
     const TUrlParts url = SplitUrl(URL);
     const bool viaProxy = !Proxy.empty() && url.scheme == "http";
-    const std::string connectHost = viaProxy ? Proxy : url.host;
-    const std::string connectPort = viaProxy ? (ProxyPort.empty() ? "80" : ProxyPort) : url.port;
+    // ProxyPort, when set, goes before a port written in Proxy.
+    const TProxyParts proxy = SplitProxy(Proxy);
+    const std::string connectHost = viaProxy ? proxy.host : url.host;
+    const std::string connectPort = viaProxy ? (ProxyPort.empty() ? proxy.port : ProxyPort) : url.port;
     const std::string key = connectHost + ":" + connectPort;
 
     StatusCode = 0;
@@ -262,6 +337,8 @@
             lines.push_back("Proxy-Connection: Keep-Alive");
         if (!ProxyUsername.empty())
             lines.push_back("Proxy-Authorization: " + BasicCredentials(ProxyUsername, ProxyPassword));
+        else if (const TProxyParts proxy = SplitProxy(Proxy); !proxy.user.empty())
+            lines.push_back("Proxy-Authorization: " + BasicCredentials(proxy.user, proxy.password));
     }
     if (KeepAlive)
         lines.push_back("Connection: Keep-Alive");
